The key tests only compare values that lie far apart, and the one positive number with several significant key bytes among the fixed expectations, 2451860, has zeros in its lower four bytes. An encoder that mixes up the low-order bytes of positive numbers could therefore pass, as long as the decoder makes the matching mistake, and an index would then sort close amounts wrongly. The tests should pin a positive key with all its bytes significant, and check order and decoding for adjacent doubles, for the finite extremes, for the smallest values around zero and for consecutive days.

The key format has one job: the unsigned byte order of two keys must match the numeric order of the two values. A compound index compares keys byte by byte, so a mistake in any of the eight bytes can put a record in the wrong place. The existing tests approach this from three sides: fixed bytes, an ascending list whose neighbours are compared, and decoding each key back. Each is sound, but together they leave the low-order bytes of non-negative values weakly covered.

In the fixed table, -9965.02 is the only number whose key is irregular down to the last byte: 3F3C897D70A3D709. The non-negative entries are 2451860.0 with C142B4CA00000000, 0.0 with 8000000000000000 and 1.0 with BFF0000000000000, and all of them end in four zero bytes. Negative and non-negative values are encoded by different rules: the former have every bit inverted, the latter only get the sign bit set. A correct result for -9965.02 therefore says little about the low half of a positive key.

The ascending list does not close that gap. Its values are so far apart that the first two bytes already decide each comparison: 0.5 and 1.0 give BFE0 and BFF0, for example, while 9999.99 and 2451545 start with C0C3 and C142. The remaining six bytes could be in any order without the list noticing. Decoding does not help either if both directions share the error, because a decoder that undoes the same wrong permutation returns the right number.

A concrete mistake shows this. Suppose the encoder swapped the last two bytes of every value that is not negative, and the decoder swapped them back. The fixed keys of 0.0, 1.0 and 2451860.0 would not change, since those two bytes are both zero. The list would still ascend and every value would still decode. The present tests would accept that encoder, although it sorts close amounts wrongly.

The most direct remedy is a fixed expectation for 9965.02. Its IEEE bits differ from those of -9965.02 only in the sign bit, so its key must be the bitwise complement of the negative key, which is C0C376828F5C28F6. The swapping encoder would produce C0C376828F5CF628 and fail at once. I prefer this value to an arbitrary one because the expected bytes can be derived from the entry taken from the reference file instead of being copied from whatever the encoder returns.

Fixed bytes cover single values, but order deserves a check of its own at the finest step a double allows. std::nextafter gives the closest double on either side of a value, and cmath is already included. Comparing those neighbours with 9965.02 alone would not expose the byte swap, because the last byte merely goes from F6 to F7 and the order survives. So I also want a value where the next step carries: 1.0 plus 255 times epsilon has a key ending in 00FF, and the next double's key ends in 0100. With the bytes swapped these endings become FF00 and 0001, and the comparison fails. The negated value gives the same carry on the inverted side, where the key 400FFFFFFFFFFF00 has 400FFFFFFFFFFEFF just below it.

The ends of the range and the surroundings of zero fit into the existing list. The largest finite double and its negative are the neighbours of the two infinities, and the smallest denormal with either sign is the neighbour of 0.0. The positive denormal has the key 8000000000000001 and the negative one 7FFFFFFFFFFFFFFE, so zero at 8000000000000000 sits between them. NaN stays out, because it has no place in a numeric order and the interface promises nothing about it.

Dates need similar treatment, since consecutive days are what a date index mostly holds. The fixed-byte test pins one day, 2451860, and an odd day number of that size sets a bit in the fifth byte: 2451861 must give C142B4CA80000000. I add that one, together with 1721426 as C13A445200000000 and day 1 as BFF0000000000000. These follow from converting the day number to a double, which is how the key of a date is defined.

A separate date test then compares each chosen day with the day before and the day after. Starting at day 1 is deliberate: the day before it is 0, the empty date, whose key is that of 0.0. This places the boundary between an empty and a non-empty date exactly where the interface puts it. The key of each chosen day is also decoded and compared with the day number, so an ordered but shifted encoding would fail too.

The failure text needs some care, because adjacent doubles print alike at the default stream precision. The neighbour checks therefore print the keys through HexOf, which shows exactly which byte is wrong. The introductory comment lists what the cases do, so it has to mention adjacent doubles and consecutive days. All the new expectations follow from the documented encoding, so no change to the encoder should be needed.

@@ -13,7 +13,9 @@
 
 // Checks that the keys order under memcmp as the values they stand for. The tests hold
 // EncodeDoubleKey and EncodeDateKey to fixed bytes, walk an ascending list of doubles comparing
-// each key with the one before, and decode each key back to its value. Further cases cover minus
+// each key with the one before, and decode each key back to its value. Two cases do the same for
+// adjacent doubles and for consecutive days, whose keys may differ in the low-order bytes only.
+// Further cases cover minus
 // zero and the day numbers that share the key of 0.0. HexOf writes a key as 16 hex digits, so that
 // a mismatch prints readable bytes.
 std::string HexOf(const uint8_t key[kDoubleKeyLength]) {
@@ -36,6 +38,9 @@
   } cases[] = {
       {-9965.02, "3F3C897D70A3D709"}, {2451860.0, "C142B4CA00000000"}, {0.0, "8000000000000000"},
       {1.0, "BFF0000000000000"},      {-1.0, "400FFFFFFFFFFFFF"},
+      // The bits of 9965.02 and -9965.02 differ in the sign alone, so this key is the bitwise
+      // complement of the first one. It has no zero bytes that could hide a wrong byte order.
+      {9965.02, "C0C376828F5C28F6"},
   };
   for (const auto& c : cases) {
     uint8_t key[kDoubleKeyLength];
@@ -45,15 +50,29 @@
     EncodeDoubleKey(c.value, key);
     EXPECT_EQ(HexOf(key), c.hex) << c.value;
   }
-  uint8_t key[kDoubleKeyLength];
-  EncodeDateKey(2451860, key);
-  EXPECT_EQ(HexOf(key), "C142B4CA00000000");
+  const struct {
+    int32_t day;
+    const char* hex;
+  } dates[] = {
+      {1, "BFF0000000000000"},
+      {1721426, "C13A445200000000"},
+      {2451860, "C142B4CA00000000"},
+      {2451861, "C142B4CA80000000"},
+  };
+  for (const auto& d : dates) {
+    uint8_t key[kDoubleKeyLength];
+    EncodeDateKey(d.day, key);
+    EXPECT_EQ(HexOf(key), d.hex) << d.day;
+  }
 }
 
 TEST(DoubleKey, SortsAsTheValuesAndDecodesBack) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double ascending[] = {-inf, -1e300, -9999.99, -1.0,    -0.5,     -1e-300, 0.0, 1e-300,
-                              0.01, 0.5,    1.0,      9999.99, 2451545., 1e300,   inf};
+  const double max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double ascending[] = {-inf, -max,   -1e300, -9999.99, -1.0, -0.5,    -1e-300,
+                              -tiny, 0.0,   tiny,   1e-300,   0.01, 0.5,     1.0,
+                              9999.99, 2451545., 1e300, max,  inf};
   uint8_t previous[kDoubleKeyLength] = {};
   bool first = true;
   for (double value : ascending) {
@@ -68,6 +87,27 @@
   }
 }
 
+TEST(DoubleKey, AdjacentDoublesKeepTheirOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The key of this value ends in 00FF and that of the next double in 0100, so the order of the
+  // two depends on the last two bytes being in the right places.
+  const double carry = 1.0 + 255 * std::numeric_limits<double>::epsilon();
+  for (double value : {-9965.02, -carry, -1.0, -0.01, 0.01, 1.0, carry, 9965.02}) {
+    const double lower = std::nextafter(value, -inf);
+    const double upper = std::nextafter(value, inf);
+    uint8_t lowerKey[kDoubleKeyLength];
+    uint8_t key[kDoubleKeyLength];
+    uint8_t upperKey[kDoubleKeyLength];
+    EncodeDoubleKey(lower, lowerKey);
+    EncodeDoubleKey(value, key);
+    EncodeDoubleKey(upper, upperKey);
+    EXPECT_LT(std::memcmp(lowerKey, key, kDoubleKeyLength), 0) << HexOf(lowerKey) << " " << HexOf(key);
+    EXPECT_LT(std::memcmp(key, upperKey, kDoubleKeyLength), 0) << HexOf(key) << " " << HexOf(upperKey);
+    EXPECT_EQ(DecodeDoubleKey(lowerKey), lower) << HexOf(lowerKey);
+    EXPECT_EQ(DecodeDoubleKey(upperKey), upper) << HexOf(upperKey);
+  }
+}
+
 TEST(DoubleKey, NegativeZeroIsZero) {
   uint8_t negative[kDoubleKeyLength];
   uint8_t positive[kDoubleKeyLength];
@@ -76,6 +116,21 @@
   EXPECT_EQ(HexOf(negative), HexOf(positive));
   // -0.0 == 0.0 holds in C++, so only signbit can show that the sign was dropped.
   EXPECT_FALSE(std::signbit(DecodeDoubleKey(negative)));
+}
+
+TEST(DateKey, ConsecutiveDaysKeepTheirOrder) {
+  // The day before day 1 is day number 0, the empty date.
+  for (int32_t day : {1, 1721426, 2451860}) {
+    uint8_t before[kDoubleKeyLength];
+    uint8_t key[kDoubleKeyLength];
+    uint8_t after[kDoubleKeyLength];
+    EncodeDateKey(day - 1, before);
+    EncodeDateKey(day, key);
+    EncodeDateKey(day + 1, after);
+    EXPECT_LT(std::memcmp(before, key, kDoubleKeyLength), 0) << day;
+    EXPECT_LT(std::memcmp(key, after, kDoubleKeyLength), 0) << day;
+    EXPECT_EQ(DecodeDoubleKey(key), static_cast<double>(day));
+  }
 }
 
 TEST(DateKey, EmptyAndImpossibleDatesHaveTheKeyOfZero) {
